Let sustained notes that play at a recording's own pitch skip interpolation. When a note moves exactly one source sample per output sample, the steady part of the note still computes two source indices, a fraction and a weighted sum for each output sample, although the fraction is zero and the result is just the source sample times the velocity gain. Kits and loops played at their root note probably spend most of their time there, so this is wasted work on the audio thread. For finite source samples the output must stay the same, including where a sound ends or loops, and transposed notes must render as they do now.

The steady part of a note, where the level is 1, is rendered by the loop around four.addSteady. That call handles four samples at a time, and the loop body reads and interpolates a single sample whenever fewer than four fit in the block or in the sound. Both routes treat every pitch ratio alike. AlxFourSamples converts four positions to indices, subtracts to get the fractions, gathers the samples at and after each index, and blends them as (1 - f) * here + f * after.

When ratio is exactly 1.0, all of that yields the source sample itself. The ratio is the number of source samples advanced per output sample, so it is probably exactly 1.0 when a note sits on the sound's root note and the recording's sample rate equals the playback rate. The position begins at 0 and grows by 1 per sample. A looping sound wraps by length, which comes from the integer getLength(), so the position stays a whole number and the fraction is always 0.

Take a source with inL[5] = 0.25 and inL[6] = 0.5, a gainL of 0.8, and a position of 5. Today the fraction is 0, the blend is 1 * 0.25 + 0 * 0.5 = 0.25, and about 0.2 is added to the left output. With a direct run, 0.25 * 0.8 is added, which is the same product from the same operands. Only a non-finite source sample can differ: 0 times infinity is NaN, so today an infinite sample also spoils the sample before it, whereas the direct run never reads the following sample for that purpose.

I want the decision made once per block, as a local named untransposed next to ratio, and then used only by the steady state. I compare with 1.0 exactly rather than within a tolerance. A ratio such as 1.0000001 does drift away from the source samples, and treating it as 1 would change the sound of a note that is slightly transposed. Attack and release keep their present route, because they need a separate level for every sample and so cannot become one run with a constant gain.

For stereo output, juce::FloatVectorOperations::addWithMultiply does exactly what is needed: it adds the source times a constant gain to the output. It belongs to the JUCE audio module that the sound class already includes. inR already falls back to channel 0 for a mono source, so one call per output channel covers both source layouts. Mono output has to average the two scaled channels, so I write a plain loop that keeps the order of operations: scale left and right, add them, then multiply by 0.5f. Putting this path inside AlxFourSamples would be possible, but that class is about groups of four interpolated samples, while this run has any length and no interpolation.

The end of the sound needs care. addSteady accepts a group only while the position after it is at most length, and leaves the rest to the loop body, which presumably also handles the wrap or the end. I keep that division by limiting a run to the smaller of the samples left in the block and length - pos. The position after a run is then at most length, and the sample that crosses the end still goes through the existing body, so the rule for looping or stopping stays in one place.

With a length of 1000 and blocks of 512, the first block from position 0 is 128 groups of four today and becomes one run of 512. In the second block the run is min(512, 488) = 488 samples and leaves the position at 1000, which is where 122 groups of four leave it today. The body then takes the sample at 1000. If the position already equals length, the run has zero samples and the body still moves on by one, so the loop cannot stall. With a ratio of 1.5, addSteady is called with the same arguments as before.

A test should render a note at ratio 1 against a plain per-sample reference, for mono and stereo sources into mono and stereo outputs. It should use block sizes that are not multiples of four and cover both a looping and a non-looping sound across its end, because the run length matters most there. A note one semitone up should confirm that transposed playback is unaffected.

@@ -2,6 +2,7 @@
 
 #include "synth/AlxFourSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool AlxSamplerVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -89,6 +90,9 @@
     const double length = sound.getLength();
     const bool loop = sound.isLooping();
     const double ratio = pitchRatio;
+    // One source sample per output sample. The position starts at 0 and wraps by the length, a
+    // whole number, so at this ratio it always lies exactly on a source sample.
+    const bool untransposed = ratio == 1.0;
     const float gainL = leftGain, gainR = rightGain;
     const float attackStep = attackDelta, releaseStep = releaseDelta;
     double pos = position;
@@ -141,6 +145,37 @@
     // sample is not scaled at all; scaling it by 1 changes no bit.)
     const AlxFourSamples<stereoSource, stereoOutput> four (inL, inR, gainL, gainR, outL, outR);
 
+    // Adds `count` samples of an untransposed note at level 1 from output sample `from` on. With
+    // no fraction there is nothing to interpolate: the source only takes the velocity gain.
+    const auto addUntransposed = [&] (int from, int count)
+    {
+        const int i = (int) pos;
+
+        if (stereoOutput)
+        {
+            juce::FloatVectorOperations::addWithMultiply (outL + from, inL + i, gainL, count);
+            juce::FloatVectorOperations::addWithMultiply (outR + from, inR + i, gainR, count);
+        }
+        else
+        {
+            for (int k = 0; k < count; ++k)
+                outL[from + k] += (inL[i + k] * gainL + inR[i + k] * gainR) * 0.5f;
+        }
+    };
+
+    // Adds as many samples at level 1 as go without a wrap or an end, and returns the output
+    // sample after them. The position after them is at most the length.
+    const auto addSteadyRun = [&] (int from)
+    {
+        if (! untransposed)
+            return four.addSteady (from, numSamples, pos, ratio, length);
+
+        const int count = std::min (numSamples - from, (int) (length - pos));
+        addUntransposed (from, count);
+        pos += count;
+        return from + count;
+    };
+
     bool ended = false;
     int s = 0;
 
@@ -217,9 +252,10 @@
     }
 
     // The steady state, where most of the time goes: level 1, so the samples need no envelope.
+    // The samples that a run leaves over, such as the one that crosses the end, go one by one.
     if (! ended && ! release)
     {
-        while ((s = four.addSteady (s, numSamples, pos, ratio, length)) < numSamples)
+        while ((s = addSteadyRun (s)) < numSamples)
         {
             float l, r;
             read (l, r);
